The custom font tests claim more than they check. The custom font is meant to replace both text fonts. Yet the checks that the fill-ins alone change nothing, that clearing the custom font restores the game's own fonts, and that an unusable file leaves the fonts alone look at font1 only. A fault confined to font2 would pass them. These tests should cover font2 as well, and a failed restore should say which font is wrong. Slot 0's fill-in should be shown to serve font1 alone, and choices made before the start should be shown to reach both fonts.

The test named TheCustomFontReplacesBothFontsOverTheirFillIns begins by keeping one pointer, own1, taken from graphics(*handle).font1. After both slots are filled it compares font1 with own1, and after the custom font is cleared and the scale is back at 1 it makes the same comparison. In neither place is font2 compared with the font the game had at the start. The settings checks at the end do cover font2, but they compare a path string and say nothing about which font object is installed.

ACustomFontThatFailsLeavesTheFontsAndStaysChosen has the same gap. It stores own from font1 and compares font1 with it twice, once after the failed qmcorvalen_set_custom_font and once after the later calls that meet the same error. The name of the test speaks of the fonts in the plural. The check at the end of TheStartWarnsOfACustomFontItCannotUse is also about font1 alone, although its comment mentions the two fonts the custom font would have replaced.

This matters because the two fonts are replaced one at a time. Player::set_font takes a slot, 0 for font 1 or 1 for font 2, so the host presumably calls it once per slot. A mistake in one of those calls, or in the record of the game's own font for slot 1, is exactly the kind of fault that leaves font1 right and font2 wrong.

Take a concrete case. Suppose clearing the custom font restores font1 but leaves font2 as DejaVuSans.ttf at size 12. Under the present lines graphics(*handle).font1 equals own1 and both settings are the empty string, so the test passes. With both pointers kept from the start, the comparison fails and its message reads "font2 is not the expected font object. ", which points straight at the wrong half.

I want the comparison to stay one of pointers. The comment before the clearing step says that scale 1 brings back the very font object from the start, so an equal copy must not satisfy it. I therefore hold both fonts by value in a small TextFonts struct and compare the shared pointers. Holding them also keeps the original objects alive, so a new font cannot happen to reuse the address of one that has been freed.

The simplest alternative is to add a second EXPECT_EQ beside every existing one. That works, but each place then needs two saved variables and two checks, and forgetting the second one is how the gap arises in the first place. A has_fonts helper that returns an AssertionResult takes the pair as a whole, so a caller cannot compare half of it. A defaulted operator== on the struct would be shorter still, but a failure would then probably print as raw bytes, which tells the reader nothing about which font is wrong. The helper builds its message from both comparisons, so when both fonts differ it names both.

In the middle of the custom font test, font1 is checked for the name DejaVuSans.ttf and the size 18, while the line just above only requires font2 to be some TrueType font. I add the same two expectations for font2. The size follows from the arithmetic in the comment there: 12 times 1.5 is 18, for either font. The name has to be the same because there is one custom font for both.

The slots need a case of their own. In the existing test slot 0 names the custom font itself, so the game's font fills in behind font1 and no separate slot 0 filler ever appears in that chain. The new test puts the serif file in slot 0 while slot 1 is empty. I expect font1 to fall back to DejaVuSerif.ttf and then to a built-in font, and font2 to fall back directly to a built-in font.

The same test then turns the arrangement round. Slot 0 gets the file that exists but does not parse, and slot 1 gets the serif. Now font1 must fall back to a built-in font and font2 to DejaVuSerif.ttf. If the slot 0 filler were used for both fonts by mistake, the first half would find a TrueType fallback behind font2 and fail. If an unusable slot 0 spoiled the chain of the other font, the second half would catch it. Both calls to qmcorvalen_add_font should return 0, since a fill-in that cannot be built should not make the call fail.

The remaining case is a choice made before the start. With an unusable file the start warns and goes on, and I extend that check to font2. I also add the opposite outcome next to it: a usable custom font and a slot 1 filler chosen before qmcorvalen_start. After the start both fonts must be DejaVuSans.ttf, font1 must fall back to a built-in font and font2 to the serif. A picture of the title can show that the custom font is in use, but it says little about the filler behind font2, because a filler only shows where a glyph is missing.

I leave out a check on the ExFont. It is a third font in the graphics context, and Player::set_font says that any slot other than 0 and 1 changes nothing, so it is not part of the replacement these tests describe. I also make no claim about the exact number of objects built, since a rebuild may give font1 a new object even when only slot 1 changes. The new slot test therefore looks at names and kinds, and only the checks that the fonts are unchanged or restored look at identity.

Nothing outside the tests has to change, and the existing expectations keep their strength: each font1 comparison survives inside the pair. The new cases use the same two DejaVu files as the present ones, so they place no further demand on the machine that runs them. One comment needs a small correction, because the clearing step now brings back two font objects rather than one.

@@ -60,6 +60,26 @@
   }
   static runtime::PlayerConfig& player_settings(RuntimeHandle& handle) {
     return runtime::GameParts(runtime_of(handle).player()->game()).user_config.player;
+  }
+
+  // The two fonts that text is drawn with, held by value so that a test can ask for the same
+  // objects later on.
+  struct TextFonts {
+    gfx::SharedFont font1;
+    gfx::SharedFont font2;
+  };
+  static TextFonts text_fonts(RuntimeHandle& handle) {
+    const gfx::GraphicsContext& context = graphics(handle);
+    return {context.font1, context.font2};
+  }
+  // Compares pointers, so an equal copy of a font does not pass, and names each font that differs.
+  static ::testing::AssertionResult has_fonts(RuntimeHandle& handle, const TextFonts& wanted) {
+    const TextFonts now = text_fonts(handle);
+    if (now.font1 == wanted.font1 && now.font2 == wanted.font2) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (now.font1 != wanted.font1) failure << "font1 is not the expected font object. ";
+    if (now.font2 != wanted.font2) failure << "font2 is not the expected font object. ";
+    return failure;
   }
 
   std::string not_a_font = folder / "notes.ttf";
@@ -259,11 +279,11 @@
 
 TEST_F(FontsTest, TheCustomFontReplacesBothFontsOverTheirFillIns) {
   HandlePtr handle = running();
-  const gfx::SharedFont own1 = graphics(*handle).font1;
+  const TextFonts own = text_fonts(*handle);
   ASSERT_EQ(qmcorvalen_add_font(handle.get(), kSans.c_str(), 0), 0);
   ASSERT_EQ(qmcorvalen_add_font(handle.get(), kSerif.c_str(), 1), 0);
   // Fill-in fonts alone change nothing.
-  EXPECT_EQ(graphics(*handle).font1, own1);
+  EXPECT_TRUE(has_fonts(*handle, own));
 
   // From here on the fonts are built as chains: the custom font, then the slot's fill-in, then the
   // game's own font. Slot 0 serves font1 and slot 1 serves font2.
@@ -275,6 +295,8 @@
   EXPECT_EQ(font1->name(), "DejaVuSans.ttf");
   // 12 times 1.5 is 18, and each font along the chain gets that size.
   EXPECT_EQ(font1->size(), 18u);
+  EXPECT_EQ(font2->name(), "DejaVuSans.ttf");
+  EXPECT_EQ(font2->size(), 18u);
   // Slot 0 names the custom font itself: the game's font fills in, at the
   // scaled size, without the file loaded a second time.
   EXPECT_TRUE(is_builtin(truetype(font1)->fallback));
@@ -297,24 +319,47 @@
   EXPECT_TRUE(is_builtin(truetype(graphics(*handle).font2)->fallback));
 
   // The slots still have their paths, but without a custom font they have no effect, so scale 1
-  // brings back the very font object from the start.
+  // brings back the very font objects from the start.
   ASSERT_EQ(qmcorvalen_set_custom_font(handle.get(), nullptr), 0);
   ASSERT_EQ(qmcorvalen_set_text_scale(handle.get(), 1.0f), 0);
-  EXPECT_EQ(graphics(*handle).font1, own1);
+  EXPECT_TRUE(has_fonts(*handle, own));
   EXPECT_EQ(player_settings(*handle).font1.value, "");
   EXPECT_EQ(player_settings(*handle).font2.value, "");
 }
 
+TEST_F(FontsTest, AFillInFontServesOnlyTheFontOfItsSlot) {
+  HandlePtr handle = running();
+  ASSERT_EQ(qmcorvalen_set_custom_font(handle.get(), kSans.c_str()), 0);
+  ASSERT_EQ(qmcorvalen_add_font(handle.get(), kSerif.c_str(), 0), 0);
+  const TextFonts first = text_fonts(*handle);
+  ASSERT_TRUE(truetype(first.font1) && truetype(first.font2));
+  const gfx::SharedFont& filler = truetype(first.font1)->fallback;
+  ASSERT_TRUE(truetype(filler));
+  EXPECT_EQ(filler->name(), "DejaVuSerif.ttf");
+  EXPECT_TRUE(is_builtin(truetype(filler)->fallback));
+  // Slot 1 is still empty, so font2 falls back to the game's font at once.
+  EXPECT_TRUE(is_builtin(truetype(first.font2)->fallback));
+
+  // The other way round: an unusable filler in slot 0 does not keep slot 1 from serving font2.
+  ASSERT_EQ(qmcorvalen_add_font(handle.get(), not_a_font.c_str(), 0), 0);
+  ASSERT_EQ(qmcorvalen_add_font(handle.get(), kSerif.c_str(), 1), 0);
+  const TextFonts second = text_fonts(*handle);
+  ASSERT_TRUE(truetype(second.font1) && truetype(second.font2));
+  EXPECT_TRUE(is_builtin(truetype(second.font1)->fallback));
+  ASSERT_TRUE(truetype(truetype(second.font2)->fallback));
+  EXPECT_EQ(truetype(second.font2)->fallback->name(), "DejaVuSerif.ttf");
+}
+
 TEST_F(FontsTest, ACustomFontThatFailsLeavesTheFontsAndStaysChosen) {
   HandlePtr handle = running();
-  const gfx::SharedFont own = graphics(*handle).font1;
+  const TextFonts own = text_fonts(*handle);
   // With a player attached the font is built during this call, so the parse error comes back at
   // once. The path was stored all the same, as the check on custom_path shows.
   EXPECT_EQ(qmcorvalen_set_custom_font(handle.get(), not_a_font.c_str()), -1);
   const std::string error = last_error();
   EXPECT_TRUE(error.starts_with("Failed to parse font: TTF/OTF parse failed: ")) << error;
   EXPECT_EQ(runtime_of(*handle).last_error(), error);
-  EXPECT_EQ(graphics(*handle).font1, own);
+  EXPECT_TRUE(has_fonts(*handle, own));
   EXPECT_EQ(runtime_of(*handle).fonts().custom_path, not_a_font);
 
   // Every later rebuild meets it again; these report only to the caller.
@@ -325,7 +370,7 @@
   EXPECT_EQ(qmcorvalen_set_custom_font_policy(handle.get(), "force"), -1);
   EXPECT_EQ(last_error(), error);
   EXPECT_EQ(runtime_of(*handle).status().errors, errors_before);
-  EXPECT_EQ(graphics(*handle).font1, own);
+  EXPECT_TRUE(has_fonts(*handle, own));
 }
 
 TEST_F(FontsTest, AFontFileOverTheCapIsNotRead) {
@@ -437,6 +482,22 @@
   });
   EXPECT_NE(warning, warnings.end());
   EXPECT_TRUE(is_builtin(graphics(*handle).font1));
+  EXPECT_TRUE(is_builtin(graphics(*handle).font2));
+}
+
+TEST_F(DemoFontsTest, TheStartGivesBothFontsTheChoicesMadeBeforeIt) {
+  HandlePtr handle = create_demo();
+  ASSERT_EQ(qmcorvalen_set_custom_font(handle.get(), kSans.c_str()), 0);
+  ASSERT_EQ(qmcorvalen_add_font(handle.get(), kSerif.c_str(), 1), 0);
+  ASSERT_EQ(qmcorvalen_start(handle.get()), 0) << last_error();
+  const TextFonts fonts = text_fonts(*handle);
+  ASSERT_TRUE(truetype(fonts.font1) && truetype(fonts.font2));
+  EXPECT_EQ(fonts.font1->name(), "DejaVuSans.ttf");
+  EXPECT_EQ(fonts.font2->name(), "DejaVuSans.ttf");
+  // Only slot 1 was filled, so only font2 has the serif font behind it.
+  EXPECT_TRUE(is_builtin(truetype(fonts.font1)->fallback));
+  ASSERT_TRUE(truetype(truetype(fonts.font2)->fallback));
+  EXPECT_EQ(truetype(fonts.font2)->fallback->name(), "DejaVuSerif.ttf");
 }
 
 }  // namespace
